Several tests of the rename pass check only which file names are left in the output directory, so a pass that emptied or swapped the files would still go through. Where a pass stops early or keeps a file, the tests should pin down the content of each file left as well as its name. The "html" and "pdf" formats also need their own cases for colliding names, for names held by the package, for a document from an earlier run and for a render that fails partway. Losing an invoice is the worst thing this pass can do.

The fixture offers two ways to look at the output directory. `names()` returns the sorted names from `root_.Names("out")`, and `read()` returns the content of one file. A test that wants to know the whole state after a pass has to call `names()` once and then `read()` once per file, and nothing makes it do the second half. Several tests do not.

The clearest gap is `AFailedRenderKeepsTheInvoice`. It extracts `K1` with the content `invoiceXml("one")`, makes the renderer fail, and then expects `names()` to equal a vector holding `K1.xml`. If the pass truncated `K1.xml` before giving up, `names()` would still return that vector and the test would pass, although the invoice would be gone. The test's name promises that the invoice is kept, and its check shows only that some file of that name exists.

The same holds in other places. The test with the hostile number `z/../../victim` compares only the one remaining name. The pass that stops because `K2.xml` is missing compares only `K3.xml` and `abc-FV_1.xml`. `AFileAlreadyUnderItsNewNameStays` never looks inside `K1.xml`. The test that renders two invoices reads `K1.pdf` but not `K2.pdf`, so a pass that wrote the first document twice would not be noticed there.

I could add the missing `read()` calls one by one. That closes today's gaps, but the next test can open the same gap again, because `names()` stays the easy thing to call. I prefer one view of the directory that carries both facts: a map from file name to content. `files()` builds it from `root_.Names("out")` and `read()`, and it takes the place of `names()`, so a test that checks what is left also states what is inside.

With the alias `Files` for `std::map<std::string, std::string>`, an expectation reads as a small table. For the failed render it becomes a map with the single entry `K1.xml` and `invoiceXml("one")`. If the file were truncated, `files()` would return `K1.xml` with an empty string and the comparison would fail. With an intact file both sides are equal, as they are for the names now.

No check gets weaker. Equality of two maps requires the same set of keys, which is exactly what the comparison of sorted names gives, and also the same value under each key, which covers the separate `read()` lines. `TempDir::Read` returns an empty string for a file that cannot be read. An unreadable file therefore shows up as empty content, and since no expected content is empty, it fails the test instead of slipping through.

The symlink test for `K1.html` needs a little care, because reading a file follows a link. Comparing `files()` alone would not tell a real document from a link to one. The `fs::is_symlink` check just before it stays, as does the check that `../outside.html` still holds `keep`. The new comparison adds that `K1.xml` is gone after an "html" render, which the present lines do not establish.

The second weakness is that the naming rules are exercised mostly through the "xml" format. The header of the pass says that it renames or renders every listed invoice, and that a name already given or held by a file of the package gets "-2", "-3" and so on before its extension. That rule makes no difference between formats, yet the collision test and the package test both call `run("seller-num")`, which defaults to "xml". Rendering writes a new file and removes the old one instead of moving it, so it probably takes a different path inside the pass and deserves its own cases.

For colliding documents I use three invoices whose seller and number give the same name, extracted out of order. With "pdf" the expected files are `abc-FV_1.pdf` for `K1`, `abc-FV_1-2.pdf` for `K2` and `abc-FV_1-3.pdf` for `K3`, each holding the document made from its own XML. The test also pins `rendered_` to `K1`, `K2`, `K3`, because the numbering depends on KSeF number order.

For names held by the package I want two cases. In the first, `notes-1.xml` and `notes-1-2.xml` are both entries of the package, so the invoice that would be called `notes-1.xml` has to end up as `notes-1-3.xml`. The existing test only gets as far as "-2". In the second, the package holds `abc-FV_1.html` and two invoices want that name as documents, so they become `abc-FV_1-2.html` and `abc-FV_1-3.html`. That mixes a name held by the package with a name already given in this run.

A file left by an earlier run is the opposite situation: it is not in `packageNames_`, so it is replaced and no number is added. The "xml" test covers this with `abc-FV_1.xml` holding `old`. I add the same for `K1.pdf`, since the two rules differ only in whether the name belongs to the package, and it would be easy to get that wrong for documents alone.

The failed render also needs a case in the middle of a pass. The present test builds its own `RenderInvoice` that always fails and calls `renameInvoices` directly with empty package names. Such a renderer cannot succeed for `K1` and then fail for `K2`. I would rather let the fixture's renderer fail for chosen numbers through a set, `failing_`, so that both tests go through `run()`. The existing case then also passes the real package name `K1.xml`, which is closer to an actual run. That name cannot collide with `K1.pdf`, so the expected error and the kept file are the same.

With `K2` in `failing_` and three invoices, I expect the message `5004: bad answer`, `K1.pdf` holding its document, and `K2.xml` and `K3.xml` holding their original XML. `rendered_` should be `K1`, `K2`: the fixture records a number before it decides whether to fail, so `K2` is listed and `K3` is not. This matches what the missing-file test already expects of a pass that stops, where `K3.xml` stays under its old name.

Several expectations now need the text that the fixture's renderer produces, so I move it into `documentOf()`, which the renderer and the tests share. It yields the same string as before, for example `DOC K1 ` followed by the XML. Sharing it does not make the checks circular, because the pass itself never calls it directly: it only has to hand over the right number and bytes and store the answer under the right name. The comparisons would still catch a mix-up between two invoices, since each one has distinct content.

@@ -28,6 +28,14 @@
   return "<Faktura><Fa><P_2>" + number + "</P_2></Fa></Faktura>";
 }
 
+// What the fixture's renderer makes of an invoice.
+std::string documentOf(const std::string& ksef, std::string_view xml) {
+  return "DOC " + ksef + " " + std::string(xml);
+}
+
+// The files of a directory: the content of each under its name.
+using Files = std::map<std::string, std::string>;
+
 class RenamePassTest : public testing::Test {
  protected:
   // Puts an invoice file into the directory as the package would.
@@ -41,13 +49,24 @@
     root_.Write("out" / fs::path(name), content);
   }
   std::string read(const std::string& name) { return root_.Read("out" / fs::path(name)); }
-  std::vector<std::string> names() { return root_.Names("out"); }
+  // Everything the directory holds, so that a check of the names is also one
+  // of the contents.
+  Files files() {
+    Files found;
+    for (const std::string& name : root_.Names("out")) {
+      found[name] = read(name);
+    }
+    return found;
+  }
 
   Status run(const std::string& pattern, const std::string& format = "xml") {
     RenderInvoice render = [this](const std::string& ksef,
                                   std::string_view xml) -> Result<std::string> {
       rendered_.push_back(ksef);
-      return "DOC " + ksef + " " + std::string(xml);
+      if (failing_.contains(ksef)) {
+        return Fail("5004: bad answer");
+      }
+      return documentOf(ksef, xml);
     };
     return renameInvoices(dir_.string(), invoices_, RenameSettings{pattern, format}, packageNames_,
                           render);
@@ -58,6 +77,7 @@
   std::map<std::string, Invoice> invoices_;
   std::set<std::string> packageNames_;
   std::vector<std::string> rendered_;
+  std::set<std::string> failing_;  // KSeF numbers whose render fails
 };
 
 TEST(WithNumberSuffixTest, GoesBeforeTheExtension) {
@@ -110,7 +130,7 @@
   Status renamed = run("seller-num", "pdf");
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error().message, "invalid KSeF number in package metadata: \"z/../../victim\"");
-  EXPECT_EQ(names(), std::vector<std::string>{"1111111111-20260305-000000000001-01.xml"});
+  EXPECT_EQ(files(), (Files{{"1111111111-20260305-000000000001-01.xml", invoiceXml("FV/1")}}));
   EXPECT_TRUE(rendered_.empty());
 }
 
@@ -121,11 +141,20 @@
   extract(invoiceOf("K1", "ABC S.A.", "FV/1"), invoiceXml("first"));
   extract(invoiceOf("K2", "Abc", "FV/1"), invoiceXml("second"));
   ASSERT_TRUE(run("seller-num").has_value());
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"abc-FV_1-2.xml", "abc-FV_1-3.xml", "abc-FV_1.xml"}));
-  EXPECT_EQ(read("abc-FV_1.xml"), invoiceXml("first"));
-  EXPECT_EQ(read("abc-FV_1-2.xml"), invoiceXml("second"));
-  EXPECT_EQ(read("abc-FV_1-3.xml"), invoiceXml("third"));
+  EXPECT_EQ(files(), (Files{{"abc-FV_1.xml", invoiceXml("first")},
+                            {"abc-FV_1-2.xml", invoiceXml("second")},
+                            {"abc-FV_1-3.xml", invoiceXml("third")}}));
+}
+
+TEST_F(RenamePassTest, KeepsEveryDocumentWhenNamesCollide) {
+  extract(invoiceOf("K3", "ABC Sp. z o.o.", "FV/1"), invoiceXml("third"));
+  extract(invoiceOf("K1", "ABC S.A.", "FV/1"), invoiceXml("first"));
+  extract(invoiceOf("K2", "Abc", "FV/1"), invoiceXml("second"));
+  ASSERT_TRUE(run("seller-num", "pdf").has_value());
+  EXPECT_EQ(files(), (Files{{"abc-FV_1.pdf", documentOf("K1", invoiceXml("first"))},
+                            {"abc-FV_1-2.pdf", documentOf("K2", invoiceXml("second"))},
+                            {"abc-FV_1-3.pdf", documentOf("K3", invoiceXml("third"))}}));
+  EXPECT_EQ(rendered_, (std::vector<std::string>{"K1", "K2", "K3"}));
 }
 
 TEST_F(RenamePassTest, NeverOverwritesAFileOfThePackage) {
@@ -138,26 +167,55 @@
   packageNames_.insert("notes-1.xml");
   packageNames_.insert("_metadata.json");
   ASSERT_TRUE(run("seller-num").has_value());
-  EXPECT_EQ(names(), (std::vector<std::string>{"abc-FV_1-2.xml", "notes-1-2.xml", "notes-1.xml",
-                                               "xyz-7.xml"}));
-  EXPECT_EQ(read("abc-FV_1-2.xml"), invoiceXml("one"));
-  EXPECT_EQ(read("xyz-7.xml"), invoiceXml("two"));
-  EXPECT_EQ(read("notes-1-2.xml"), invoiceXml("three"));
-  EXPECT_EQ(read("notes-1.xml"), "not an invoice");
+  EXPECT_EQ(files(), (Files{{"abc-FV_1-2.xml", invoiceXml("one")},
+                            {"xyz-7.xml", invoiceXml("two")},
+                            {"notes-1-2.xml", invoiceXml("three")},
+                            {"notes-1.xml", "not an invoice"}}));
+}
+
+TEST_F(RenamePassTest, PassesOverNumberedNamesHeldByThePackage) {
+  // The new name and its first numbered form are both entries of the package.
+  extract(invoiceOf("K1", "Notes", "1"), invoiceXml("one"));
+  write("notes-1.xml", "first note");
+  write("notes-1-2.xml", "second note");
+  packageNames_.insert("notes-1.xml");
+  packageNames_.insert("notes-1-2.xml");
+  ASSERT_TRUE(run("seller-num").has_value());
+  EXPECT_EQ(files(), (Files{{"notes-1.xml", "first note"},
+                            {"notes-1-2.xml", "second note"},
+                            {"notes-1-3.xml", invoiceXml("one")}}));
+}
+
+TEST_F(RenamePassTest, ADocumentNeverOverwritesAFileOfThePackage) {
+  // K1 meets the package's file, K2 that file and K1's document.
+  extract(invoiceOf("K1", "Abc", "FV/1"), invoiceXml("one"));
+  extract(invoiceOf("K2", "Abc", "FV/1"), invoiceXml("two"));
+  write("abc-FV_1.html", "not a document");
+  packageNames_.insert("abc-FV_1.html");
+  ASSERT_TRUE(run("seller-num", "html").has_value());
+  EXPECT_EQ(files(), (Files{{"abc-FV_1.html", "not a document"},
+                            {"abc-FV_1-2.html", documentOf("K1", invoiceXml("one"))},
+                            {"abc-FV_1-3.html", documentOf("K2", invoiceXml("two"))}}));
 }
 
 TEST_F(RenamePassTest, ReplacesAFileLeftByAnEarlierRun) {
   write("abc-FV_1.xml", "old");
   extract(invoiceOf("K1", "Abc", "FV/1"), invoiceXml("new"));
   ASSERT_TRUE(run("seller-num").has_value());
-  EXPECT_EQ(names(), std::vector<std::string>{"abc-FV_1.xml"});
-  EXPECT_EQ(read("abc-FV_1.xml"), invoiceXml("new"));
+  EXPECT_EQ(files(), (Files{{"abc-FV_1.xml", invoiceXml("new")}}));
+}
+
+TEST_F(RenamePassTest, ReplacesADocumentLeftByAnEarlierRun) {
+  write("K1.pdf", "old");
+  extract(invoiceOf("K1", "Abc", "FV/1"), invoiceXml("new"));
+  ASSERT_TRUE(run("ksefnum", "pdf").has_value());
+  EXPECT_EQ(files(), (Files{{"K1.pdf", documentOf("K1", invoiceXml("new"))}}));
 }
 
 TEST_F(RenamePassTest, AFileAlreadyUnderItsNewNameStays) {
   extract(invoiceOf("K1", "Abc", "FV/1"), invoiceXml("one"));
   ASSERT_TRUE(run("ksefnum").has_value());
-  EXPECT_EQ(names(), std::vector<std::string>{"K1.xml"});
+  EXPECT_EQ(files(), (Files{{"K1.xml", invoiceXml("one")}}));
 }
 
 TEST_F(RenamePassTest, RendersEachInvoiceAndRemovesItsXml) {
@@ -165,8 +223,8 @@
   extract(invoiceOf("K2", "Abc", "FV/2"), invoiceXml("two"));
   ::umask(022);
   ASSERT_TRUE(run("ksefnum", "pdf").has_value());
-  EXPECT_EQ(names(), (std::vector<std::string>{"K1.pdf", "K2.pdf"}));
-  EXPECT_EQ(read("K1.pdf"), "DOC K1 " + invoiceXml("one"));
+  EXPECT_EQ(files(), (Files{{"K1.pdf", documentOf("K1", invoiceXml("one"))},
+                            {"K2.pdf", documentOf("K2", invoiceXml("two"))}}));
   EXPECT_EQ(rendered_, (std::vector<std::string>{"K1", "K2"}));
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "K1.pdf").c_str(), &info), 0);
@@ -179,20 +237,31 @@
   extract(invoiceOf("K1", "Abc", "FV/1"), invoiceXml("one"));
   ASSERT_TRUE(run("ksefnum", "html").has_value());
   EXPECT_FALSE(fs::is_symlink(dir_ / "K1.html"));
-  EXPECT_EQ(read("K1.html"), "DOC K1 " + invoiceXml("one"));
+  EXPECT_EQ(files(), (Files{{"K1.html", documentOf("K1", invoiceXml("one"))}}));
   EXPECT_EQ(read("../outside.html"), "keep");
 }
 
 TEST_F(RenamePassTest, AFailedRenderKeepsTheInvoice) {
   extract(invoiceOf("K1", "Abc", "FV/1"), invoiceXml("one"));
-  RenderInvoice render = [](const std::string&, std::string_view) -> Result<std::string> {
-    return Fail("5004: bad answer");
-  };
-  Status renamed =
-      renameInvoices(dir_.string(), invoices_, RenameSettings{"ksefnum", "pdf"}, {}, render);
+  failing_.insert("K1");
+  Status renamed = run("ksefnum", "pdf");
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error().message, "5004: bad answer");
-  EXPECT_EQ(names(), std::vector<std::string>{"K1.xml"});
+  EXPECT_EQ(files(), (Files{{"K1.xml", invoiceXml("one")}}));
+}
+
+TEST_F(RenamePassTest, AFailedRenderEndsThePassAfterTheEarlierOnes) {
+  extract(invoiceOf("K1", "Abc", "FV/1"), invoiceXml("one"));
+  extract(invoiceOf("K2", "Abc", "FV/2"), invoiceXml("two"));
+  extract(invoiceOf("K3", "Abc", "FV/3"), invoiceXml("three"));
+  failing_.insert("K2");
+  Status renamed = run("ksefnum", "pdf");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().message, "5004: bad answer");
+  EXPECT_EQ(files(), (Files{{"K1.pdf", documentOf("K1", invoiceXml("one"))},
+                            {"K2.xml", invoiceXml("two")},
+                            {"K3.xml", invoiceXml("three")}}));
+  EXPECT_EQ(rendered_, (std::vector<std::string>{"K1", "K2"}));
 }
 
 TEST_F(RenamePassTest, DoesNotFollowASymlinkedInvoiceFile) {
@@ -214,7 +283,8 @@
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error().message,
             "open " + (dir_ / "K2.xml").string() + ": no such file or directory");
-  EXPECT_EQ(names(), (std::vector<std::string>{"K3.xml", "abc-FV_1.xml"}));
+  EXPECT_EQ(files(), (Files{{"K3.xml", invoiceXml("three")},
+                            {"abc-FV_1.xml", invoiceXml("one")}}));
 }
 
 }  // namespace
